When a stored-coin bubble stays uncollected in StoredCoinsReachTest, the failure names only the store and the zoom, plus whether the buttons were unfolded. It should also say where the tap landed, whether that was on screen, and which picture to open. A failed screenshot should name its path.

TapStore moves the camera to a store, saves a picture, works out the screen point of the bubble and taps there. Both the point and the full picture path are local to that function, so they are gone by the time the caller checks HasMoneyToCollect. The caller's message gives the store name, the orthographic size and, where it applies, ", buttons unfolded". That does not separate the two likely reasons for a missed bubble: the park's edges hold the view back so far that the point falls off the screen, or the point is on the screen and something else takes the touch. The screenshot expectation has no message of its own, so a failed save does not say which file could not be written.

I let TapStore return a short description of the tap, and the caller appends it to its existing message. Moving the HasMoneyToCollect check into TapStore would also work, but then the helper would need the fold state just to word the failure. A separate expectation that the point is on screen would add a second failure for the same cause, so I report that fact and leave the pass condition alone.

Suppose a store named Bubble is missed at size 10 with the buttons folded, and its point is (-12.5, 640). The present message is "Bubble at orthographic size 10". The new one continues with "; tapped at (-12.500000, 640.000000), outside the 750x1334 screen, picture: " and the full path. With the point at (375, 640), the same text says "on the 750x1334 screen", which suggests looking in the picture for whatever covers the bubble.

Screen points start at 0, so x equal to the width or y equal to the height counts as outside. I take the size from eng::Screen so that the text follows the size in force. The touches, the frame counts and the picture names stay as they are, and both expectations keep their conditions. The comment above TapStore has to mention the returned text. No new test case is needed, because only the wording of a failure changes.

@@ -71,18 +71,26 @@
     }
 
     // The view where the player's drags towards the store end: on the store, held back by the park's edges (a
-    // picture is kept of it); then a tap on the bubble where it is drawn.
-    void TapStore(game::DeviceStoreCoinPropertyHandler& store, float orthographicSize, const std::string& picture) {
+    // picture is kept of it); then a tap on the bubble where it is drawn. Returns where the tap went and the
+    // picture's path, for the message of a failed check.
+    std::string TapStore(game::DeviceStoreCoinPropertyHandler& store, float orthographicSize,
+                         const std::string& picture) {
         game::InputTargetCamera* camera = game::InputTargetCamera::instance;
         camera->SetOrzSize(orthographicSize);
         camera->SetPos(store.transform().position());
         RunFrames(2);
-        EXPECT_TRUE(eng::Graphics::SaveScreenshot((fs::temp_directory_path() / picture).string()));
+        const std::string path = (fs::temp_directory_path() / picture).string();
+        EXPECT_TRUE(eng::Graphics::SaveScreenshot(path)) << "could not save the picture " << path;
         const eng::Vector3 at = eng::Camera::main()->WorldToScreenPoint(store.transform().position());
         eng::Input::PressTouch(0, {at.x, at.y});
         RunFrames(1);
         eng::Input::ReleaseTouch(0, {at.x, at.y});
         RunFrames(3);
+        const int width = eng::Screen::Width(), height = eng::Screen::Height();
+        const bool onScreen = at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+        return "tapped at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+               (onScreen ? "on" : "outside") + " the " + std::to_string(width) + "x" + std::to_string(height) +
+               " screen, picture: " + path;
     }
 };
 
@@ -105,10 +113,11 @@
             for (auto* store : FilledStores()) {
                 const std::string name = store->gameObject().name();
                 const std::string view = std::to_string(static_cast<int>(size)) + (unfolded ? "-unfolded" : "");
-                TapStore(*store, size,
-                         "snowfield-stored-coin-" + name + "-" + view + "-" + GetParam().name + ".png");
+                const std::string tap =
+                    TapStore(*store, size,
+                             "snowfield-stored-coin-" + name + "-" + view + "-" + GetParam().name + ".png");
                 EXPECT_FALSE(store->HasMoneyToCollect()) << name << " at orthographic size " << size
-                                                         << (unfolded ? ", buttons unfolded" : "");
+                                                         << (unfolded ? ", buttons unfolded" : "") << "; " << tap;
             }
         }
     }
